When a check in the port names tests fails, the output rarely says enough to find the cause. A wrong enumeration shows the names but not the numbers, paths and descriptions that go with them, and the test then goes on to index a list that may be too short. In the open checks, a port that opens by mistake is not identified, and a printed reason can belong to a port tried earlier. Failures should show the whole port list, or the port number with what opening it gave, and a wrong list should end the enumeration test cleanly.

The enumeration test collects `names` and `descriptions` from `ports` and compares `names` with six expected entries through `EXPECT_EQ`. That check is not fatal, so after a mismatch the test carries on to `descriptions[3]` and the later description checks. With fewer than four ports, `descriptions[3]` is an out-of-range access on a `std::vector`, which is undefined behaviour. The run can then crash instead of reporting the mismatch that was the real finding.

Even without a crash the output is thin. Suppose the enumeration wrongly drops ttyS2. The list has five entries, and the names check prints both name vectors. `descriptions[3]` is now the description of ttyUSB1, so the next check compares "usb-ZO_DL2_1234-if00-port0" with "FTDI FT232R USB UART" and fails as well. That second failure looks like a description bug, although only the position has shifted. Nothing prints number, path and description side by side, which is what would make the shift obvious.

The device test has a different problem: one `why` string serves every call of `OpenSerialDevice`. If port 203 is refused but its reason is not set, `why` still holds the text for port 202, and the failed check for "does not exist" prints the "not a serial port" reason as if it belonged to 203. The simulated line has the same weakness, because `ASSERT_TRUE(sim) << why` could print a reason left by one of the refused ports. The opposite mistake is reported even less well. `EXPECT_FALSE(OpenSerialDevice(203, why))` discards the returned backend, so if the open succeeds the failure does not say which device it reached.

For the enumeration I want one text with every `TPortInfo`, attached to the whole test through `SCOPED_TRACE` right after the call. Streaming it into each check would also work, but it would repeat the same expression many times, and a check written later could easily miss it. The scoped trace covers the number check inside the loop as well as the checks after it, and googletest prints it only for failures. In the ttyS2 case the failure then carries "ports found: 5", followed by one line per port with its number, path and quoted description. Quoting matters because an empty description is legitimate and would otherwise be invisible.

The names comparison becomes `ASSERT_EQ` with the same expected vector. Nothing is loosened: the same lists pass and the same lists fail. What changes is that a mismatch ends this test, so the indexed checks run only on a list known to hold six entries. A separate size assertion is the obvious alternative, but it would still let the description checks run on a list of six wrong ports, where their failures only echo the first one. The description checks do not run after a names mismatch, but the trace already shows the descriptions they would have examined.

For the open checks I keep the returned backend in a variable and build the message from it. If the backend exists, the message names the port and the result of `Describe()`; otherwise it names the port and quotes `why`. A wrongly successful open of 203 would then read "port 203 opened /dev/zo-no-such-port", given that `Describe()` returns the device path for a real port. A refusal without a reason would read `port 203 did not open: ""`, so a missing text can no longer pass for a wrong one.

That only holds if `why` is empty before each call, so I clear it ahead of ports 202, 203 and 0 and again ahead of the simulated line. Clearing also makes the "does not exist" check slightly stricter, since text from the previous port can no longer satisfy it. I do not add a check on the reason for port 0. The header says that `Why` tells the reason whenever the result is null, but no wording for that case is established here, so its message just shows whatever came back.

The variable for port 201 stays untouched, so the pseudo-terminal remains open during the later attempts, as it does now. The refused results share a second variable, which is null after every correct refusal, so holding it changes nothing in a passing run. The helpers need only `std::string`, `std::vector`, `std::unique_ptr`, `TPortInfo` and `SerialBackend`, which `serial/PortNames.h` already brings in. The existing checks already pin down the behaviour of the program, and the new messages matter only when one of them fails, so I see no need for a further test case.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 using test::FakeSystem;
 using test::WriteFile;
+
+// The ports found, one per line, for the messages of failed checks.
+std::string Listing(const std::vector<TPortInfo>& Ports) {
+  std::string text = "ports found: " + std::to_string(Ports.size());
+  for (const TPortInfo& p : Ports)
+    text += "\n  " + std::to_string(p.Number) + " " + p.Path + " \"" + p.Description + "\"";
+  return text;
+}
+
+// What opening port `Port` gave, for the messages of failed checks: the device or the reason.
+std::string Outcome(int Port, const std::unique_ptr<SerialBackend>& Device,
+                    const std::string& Why) {
+  const std::string port = "port " + std::to_string(Port);
+  if (Device) return port + " opened " + Device->Describe();
+  return port + " did not open: \"" + Why + "\"";
+}
 
 TEST(PortNames, EnumerationOrderGhostsAndDescriptions) {
   FakeSystem sys;
@@ -51,6 +67,7 @@
 
   const auto ports =
       EnumerateSerialPortsIn(sys.Tty().string(), sys.Dev().string(), sys.ById().string());
+  SCOPED_TRACE(Listing(ports));
   std::vector<std::string> names, descriptions;
   for (size_t i = 0; i < ports.size(); ++i) {
     EXPECT_EQ(ports[i].Number, static_cast<int>(i) + 1);
@@ -58,7 +75,8 @@
     descriptions.push_back(ports[i].Description);
   }
   // ttyS ports come first, then ttyUSB, then ttyACM, although ttyACM0 sorts first as plain text.
-  EXPECT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1",
+  // Fatal, because the checks below index into the list and rely on these six entries.
+  ASSERT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1",
                                              "ttyACM0"}));
   // Manufacturer and product joined by one space; with only a product, as for ttyACM0, the product
   // alone.
@@ -84,20 +102,28 @@
   ASSERT_TRUE(device) << why;
   EXPECT_EQ(device->Describe(), pty.SlavePath());
   // A successful open leaves `why` empty.
-  EXPECT_TRUE(why.empty());
-  EXPECT_FALSE(OpenSerialDevice(202, why));
-  EXPECT_NE(why.find("not a serial port"), std::string::npos) << why;
-  EXPECT_FALSE(OpenSerialDevice(203, why));
-  EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
-  EXPECT_FALSE(OpenSerialDevice(0, why));
+  EXPECT_TRUE(why.empty()) << why;
+  // `why` is cleared before each open, so that no message shows the reason of an earlier port.
+  why.clear();
+  auto refused = OpenSerialDevice(202, why);
+  EXPECT_FALSE(refused) << Outcome(202, refused, why);
+  EXPECT_NE(why.find("not a serial port"), std::string::npos) << Outcome(202, refused, why);
+  why.clear();
+  refused = OpenSerialDevice(203, why);
+  EXPECT_FALSE(refused) << Outcome(203, refused, why);
+  EXPECT_NE(why.find("does not exist"), std::string::npos) << Outcome(203, refused, why);
+  why.clear();
+  refused = OpenSerialDevice(0, why);
+  EXPECT_FALSE(refused) << Outcome(0, refused, why);
 
   // A simulated line bound to the number wins over the environment.
   auto line = SimLine::Create("sim202");
   SimPortRegistry::Bind(202, line);
   // The simulated line wins although ZO_COM202 still names /dev/null.
+  why.clear();
   auto sim = OpenSerialDevice(202, why);
-  ASSERT_TRUE(sim) << why;
-  EXPECT_NE(sim->Describe().find("sim202"), std::string::npos);
+  ASSERT_TRUE(sim) << Outcome(202, sim, why);
+  EXPECT_NE(sim->Describe().find("sim202"), std::string::npos) << Outcome(202, sim, why);
   SimPortRegistry::Unbind(202);
   EXPECT_FALSE(SimPortRegistry::Find(202));
   // Unset again so that other tests do not find these numbers mapped.
